Changing the local-network discovery preference has no effect while polling is already running. Discovery only looks at `enableMdns` when the first polling reference is taken, so a user who turns it off keeps being searched for and offered hosts, and one who turns it on sees nothing until polling restarts.

Discovery should follow the preference as soon as it changes during polling. Turning it off should also make pending adds of discovered hosts give up their remaining requests. Discovery should end when the application quits, and starting or stopping it should not block the host list for other threads.

The preference is read in exactly one place, `startDiscovery()`, and during normal running the only caller of that function is `startPolling()`, behind the check that returns when `++m_PollingRefCount > 1`. The value of `enableMdns` at the moment the first reference is taken therefore decides everything until the count falls back to zero. `StreamingPreferences` already emits `enableMdnsChanged`, so the information exists. The manager simply does not act on it.

Take a page that holds one polling reference, with `enableMdns` true at the start. The factory runs, `m_Discovery` is set and `m_DiscoveryActive` is true. If the user now turns the preference off, the engine stays alive and `discoveryActive` stays true, so a searching indicator keeps turning. With the new behaviour the same change destroys the engine, sets `m_DiscoveryActive` to false and queues one `discoveryActiveChanged`.

The opposite case is just as wrong. With `enableMdns` false, `startDiscovery()` logs the warning and returns. If the preference then becomes true while the count is 1, nothing happens, and a second `startPolling()` only raises the count to 2 and returns early. In the new version the signal leads straight to `startDiscovery()`, the factory is called, and both `discoveryActive` and `discoveryAvailable` follow its result.

I connect to the signal in the constructor, where the `aboutToQuit` connection is already made. The handler stops discovery when the preference forbids it, and starts it only when `pollingReferences()` is above zero. A change made without any polling reference needs no further work, because the next `startPolling()` reads the preference anyway. The alternative of having the settings page stop and restart polling would interrupt every poller for a change that does not concern them, and with two references held it would not even reach the last one.

A notify signal does not strictly prove a change, because native code may write the same value and emit the signal by hand. For that reason `startDiscovery()` now returns at once when `m_Discovery` is already set. Without this, a redundant notification would build a second engine and replace a running one. Under `startPolling()` the pointer is null at that point, so the ordinary start is unaffected.

The second question is the lock. Today `startPolling()` and `stopPollingAsync()` hold `m_Lock` for writing while the factory runs and while the engine is destroyed. The factory receives the manager, and `m_Lock` is a default `QReadWriteLock`, which is not recursive, so a factory that calls `pollingReferences()` or `computerList()` would block forever. Meanwhile the save visitor and any pool task that adopts a host have to wait for however long the engine takes. Making discovery start and stop more often makes this worse, so I want the engine handled outside the lock.

That is safe because discovery state belongs to the main thread already: the header documents `discoveryActive()` as main thread only, since polling is started and stopped there. The reference count, the host map and the poller are shared with pool tasks and keep their lock. I have to correct the comments on the setters, because `setDiscoveryActive()` and `setDiscoveryAvailable()` will no longer run with `m_Lock` held, while `setPollingActive()` still does.

I want to keep the order of the queued notifications. On start, `pollingActiveChanged` is queued before the discovery signals, and starting discovery after the locked block preserves that. On stop, `discoveryActiveChanged` comes before `pollingActiveChanged`. So `stopPollingAsync()` lowers the count in one locked block, stops discovery, and then takes the lock again to interrupt the pollers. In the gap between the two blocks the count is zero, so `startPollingComputer()` refuses to start a poller for a host adopted by a pool task at that moment, and `interruptAll()` still reaches all those started earlier.

Stopping the engine does not cover the adds it has already triggered. `handleDiscoveredHost()` starts a `PendingAddTask`, which may still be asking the host for its information when the user withdraws permission. The task already offers `abortFlag()`, and the existing quit connection sets that flag. I use the same flag for `enableMdnsChanged`, but only for tasks with `fromMdns` true, so that an address typed by the user is never dropped. The header says an aborted task skips its next request and ends without a signal. A task that has no request left may therefore still finish, which is acceptable.

If the user turns discovery off and on again quickly, the old task stays aborted, since nothing clears its flag. I think that is right: the newly started engine reports the host afresh and a new task takes over. Both connections capture the flag and not the task, and both are disconnected when the task is destroyed, as the quit connection is today. Putting them in one helper keeps that cleanup in one place instead of writing it twice.

A report could also reach `handleDiscoveredHost()` after the preference is off, for instance if an engine delivers it through an event queued on the manager. I have that function return early when discovery is not allowed. Null preferences keep counting as allowed, as they do now, so a manager built without preferences treats each report exactly as before. The rule now has three more users, so it moves into one small function, which all of them call.

Quitting needs attention for a related reason. `handleAboutToQuit()` interrupts the pollers but leaves the engine running until the destructor. A host discovered after that point would start an add whose quit connection is made too late to receive the signal, and the destructor would then wait for the whole task. Stopping discovery in `handleAboutToQuit()` closes that window. In the destructor I also release the engine before `waitForTasks()`, so that no source of new adds is alive while the existing ones are being waited for, and the engine's destructor no longer runs under the write lock.

Availability keeps its meaning. Turning the preference off changes only `discoveryActive`, because a refusal by the user is not a failure. Turning it on with a factory that returns null leaves `discoveryActive` false and makes `discoveryAvailable` false, the same result as at the start of polling. A useful side effect is that switching the preference off and on while polling now retries an engine that failed to start.

Tests should use a factory that counts its calls and an engine that counts its destructions. With one polling reference, switching the preference off should destroy the engine once, switching it on should create a second one, and an extra emission with the value still true should create none. Without a polling reference, switching it on should not call the factory. Another test should let the factory call `pollingReferences()` and expect 1 instead of a deadlock. For the adds, a discovered host whose server answers slowly should not appear once the preference is off, while a manual add against the same server should still complete.

@@ -4,7 +4,9 @@
  * reference count on polling starts and stops discovery and the per-host pollers. Add, pair, quit,
  * wake and delete run as pool tasks. All but the add first take a lease that checks the record is
  * still known and not pending deletion. Status changes leave the lock before any handler runs,
- * through queued notifications.
+ * through queued notifications. The discovery engine is the exception to the lock: it belongs to
+ * the main thread, runs while polling does and the user's preference allows it, and is started and
+ * stopped without m_Lock.
  */
 #include "hostmgmt/computermanager.h"
 
@@ -28,6 +30,47 @@
 
 constexpr quint16 kDefaultHttpPort = 47989;
 
+// Whether the user lets the client search the local network. Null preferences count as allowed.
+bool discoveryAllowed(const StreamingPreferences* prefs)
+{
+    return prefs == nullptr || prefs->enableMdns;
+}
+
+// Makes task give up its remaining requests once its host is no longer wanted: when the application
+// quits and, for a discovered host, when the user turns discovery off. The connections live on
+// context, which must outlive the task.
+void abortWhenUnwanted(const PendingAddTask* task, bool fromMdns, const StreamingPreferences* prefs,
+                       QObject* context)
+{
+    // The flag outlives the task, so the connections never reach a deleted one.
+    const auto flag = task->abortFlag();
+    QList<QMetaObject::Connection> connections;
+    if (QCoreApplication::instance() != nullptr) {
+        connections.append(QObject::connect(QCoreApplication::instance(),
+                                            &QCoreApplication::aboutToQuit, context,
+                                            [flag] { flag->store(true); }));
+    }
+    // An address the user typed is added whatever the discovery preference says.
+    if (fromMdns && prefs != nullptr) {
+        connections.append(QObject::connect(prefs, &StreamingPreferences::enableMdnsChanged,
+                                            context, [flag, prefs] {
+                                                // Never cleared again: a restarted discovery
+                                                // reports the host anew.
+                                                if (!discoveryAllowed(prefs)) {
+                                                    flag->store(true);
+                                                }
+                                            }));
+    }
+    if (connections.isEmpty()) {
+        return;
+    }
+    QObject::connect(task, &QObject::destroyed, context, [connections] {
+        for (const QMetaObject::Connection& connection : connections) {
+            QObject::disconnect(connection);
+        }
+    });
+}
+
 }  // namespace
 
 ComputerManager::ComputerManager(StreamingPreferences* prefs, HostManagerEnvironment environment)
@@ -68,8 +111,20 @@
         }
     });
 
-    // Without an application object there is no aboutToQuit hook, and pollers are then only
-    // stopped by the destructor.
+    // Discovery follows the preference while polling runs. Without a polling reference there is
+    // nothing to start, since the next startPolling() reads the preference itself.
+    if (m_Prefs != nullptr) {
+        connect(m_Prefs, &StreamingPreferences::enableMdnsChanged, this, [this] {
+            if (!discoveryAllowed(m_Prefs)) {
+                stopDiscovery();
+            } else if (pollingReferences() > 0) {
+                startDiscovery();
+            }
+        });
+    }
+
+    // Without an application object there is no aboutToQuit hook, and discovery and pollers are
+    // then only stopped by stopPollingAsync() or the destructor.
     if (QCoreApplication::instance() != nullptr) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &ComputerManager::handleAboutToQuit);
@@ -78,6 +133,10 @@
 
 ComputerManager::~ComputerManager()
 {
+    // Discovery goes first, so that no discovered host starts another add while the tasks are
+    // waited for; its engine is destroyed without m_Lock, as in stopDiscovery().
+    m_Discovery.reset();
+
     // Tasks use the manager's maps and locks until they end.
     m_Tasks.waitForTasks();
 
@@ -87,7 +146,6 @@
     // The write lock keeps readers such as computerList() and isKnownComputer() from seeing
     // records as they are freed.
     QWriteLocker locker(&m_Lock);
-    m_Discovery.reset();
     // Stops every polling thread and waits for each.
     m_Poller.reset();
     for (NvComputer* computer : std::as_const(m_KnownHosts)) {
@@ -281,17 +339,21 @@
 
 void ComputerManager::startPolling()
 {
-    QWriteLocker locker(&m_Lock);
-    // Only the first reference starts anything. A second startPolling() from another page just
-    // raises the count from 1 to 2.
-    if (++m_PollingRefCount > 1) {
-        return;
-    }
-    setPollingActive(true);
+    {
+        QWriteLocker locker(&m_Lock);
+        // Only the first reference starts anything. A second startPolling() from another page just
+        // raises the count from 1 to 2.
+        if (++m_PollingRefCount > 1) {
+            return;
+        }
+        setPollingActive(true);
+        for (NvComputer* computer : std::as_const(m_KnownHosts)) {
+            startPollingComputer(computer);
+        }
+    }
+    // Started after the lock is released: the engine's factory is given the manager and may ask it
+    // for its hosts.
     startDiscovery();
-    for (NvComputer* computer : std::as_const(m_KnownHosts)) {
-        startPollingComputer(computer);
-    }
 }
 
 int ComputerManager::pollingReferences()
@@ -315,28 +377,38 @@
 
 void ComputerManager::stopPollingAsync()
 {
+    {
+        QWriteLocker locker(&m_Lock);
+        // A stop with no reference is logged and ignored so the count never goes below zero.
+        if (m_PollingRefCount == 0) {
+            qWarning() << "Polling stopped more often than it was started";
+            return;
+        }
+        // Only the last reference stops discovery and the pollers.
+        if (--m_PollingRefCount > 0) {
+            return;
+        }
+    }
+    // The engine is destroyed without the lock, so that saves and adds need not wait for it.
+    stopDiscovery();
+
+    // With the count at zero no poller can have started since the first block, so this reaches
+    // every one of them. interruptAll() does not wait for the polling threads.
     QWriteLocker locker(&m_Lock);
-    // A stop with no reference is logged and ignored so the count never goes below zero.
-    if (m_PollingRefCount == 0) {
-        qWarning() << "Polling stopped more often than it was started";
-        return;
-    }
-    // Only the last reference stops discovery and the pollers; interruptAll() does not wait for
-    // the polling threads.
-    if (--m_PollingRefCount > 0) {
-        return;
-    }
-    stopDiscovery();
     m_Poller->interruptAll();
     setPollingActive(false);
 }
 
+// Main thread only, and never with m_Lock held: the engine's factory and destructor belong to the
+// environment and may call back into the manager.
 void ComputerManager::startDiscovery()
 {
-    // Null preferences count as allowed. A user's refusal leaves discoveryAvailable as it was,
-    // since nothing failed.
-    const bool enabled = m_Prefs == nullptr || m_Prefs->enableMdns;
-    if (!enabled) {
+    // The preference may be announced without having changed; a running engine is then kept.
+    if (m_Discovery != nullptr) {
+        return;
+    }
+    // A user's refusal leaves discoveryAvailable as it was, since nothing failed.
+    if (!discoveryAllowed(m_Prefs)) {
         qWarning() << "mDNS is disabled by user preference";
         return;
     }
@@ -351,14 +423,15 @@
     setDiscoveryAvailable(m_Discovery != nullptr);
 }
 
+// Main thread only and without m_Lock, as startDiscovery(). Does nothing when no engine runs.
 void ComputerManager::stopDiscovery()
 {
     m_Discovery.reset();
     setDiscoveryActive(false);
 }
 
-// Called with m_Lock held: the notification is queued so that no handler
-// runs under it.
+// Main thread only. The notification is queued so that no handler runs
+// in the middle of starting or stopping discovery or polling.
 void ComputerManager::setDiscoveryActive(bool active)
 {
     // Only a real change is stored and announced.
@@ -369,7 +442,7 @@
     QMetaObject::invokeMethod(this, &ComputerManager::discoveryActiveChanged, Qt::QueuedConnection);
 }
 
-// Called with m_Lock held, as setDiscoveryActive().
+// Main thread only, as setDiscoveryActive().
 void ComputerManager::setDiscoveryAvailable(bool available)
 {
     if (m_DiscoveryAvailable == available) {
@@ -380,7 +453,8 @@
                               Qt::QueuedConnection);
 }
 
-// Called with m_Lock held, as setDiscoveryActive().
+// Called with m_Lock held: the notification is queued so that no handler
+// runs under it.
 void ComputerManager::setPollingActive(bool active)
 {
     if (m_PollingActive == active) {
@@ -401,6 +475,10 @@
 
 void ComputerManager::handleAboutToQuit()
 {
+    // A host discovered from now on would start an add that has missed aboutToQuit, and the
+    // destructor would have to wait for all its requests.
+    stopDiscovery();
+
     // Interrupting at quit lets polling threads end before the destructor waits for them; a read
     // lock is enough because m_Poller is not replaced here.
     QReadLocker locker(&m_Lock);
@@ -448,14 +526,7 @@
     connect(task, &PendingAddTask::computerAddRefused, this, &ComputerManager::computerAddRefused);
     connect(task, &PendingAddTask::computerStateChanged, this,
             &ComputerManager::handleComputerStateChanged);
-    if (QCoreApplication::instance() != nullptr) {
-        // The flag outlives the task, so the connection never reaches a deleted one.
-        const QMetaObject::Connection abortOnQuit =
-            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                    [flag = task->abortFlag()] { flag->store(true); });
-        connect(task, &QObject::destroyed, this,
-                [abortOnQuit] { QObject::disconnect(abortOnQuit); });
-    }
+    abortWhenUnwanted(task, fromMdns, m_Prefs, this);
     QThreadPool::globalInstance()->start(task);
 }
 
@@ -526,6 +597,10 @@
 void ComputerManager::handleDiscoveredHost(const QString& hostname, quint16 port,
                                            const QList<QHostAddress>& addresses)
 {
+    // A report may still arrive after the user turned discovery off; its host is not added.
+    if (!discoveryAllowed(m_Prefs)) {
+        return;
+    }
     const DiscoveredHostAddresses chosen = chooseDiscoveredHostAddresses(addresses);
     for (const QString& line : chosen.ignoredLines) {
         qInfo().noquote() << line;
